The factor model page says nothing about how many factors the chosen variables allow until the user presses OK, where the rule of two variables per factor refuses the page. The variable lists show no totals either, so the user has to count entries by hand. While the page is open, it should show how many variables are included and out of how many, and the largest number of factors that this count allows. A typed number that breaks the two-per-factor rule should stand out at once. What OK accepts or refuses must stay the same.

The rule that ties variables to factors lives in `ValidatePage`. There `n` is divided by `m`, and a quotient under 2.0 rejects `IDC_EFA_FACTORS` with `kTwoVariablesPerFactor`. As the file's opening comment says, this check belongs to OK. Until then, a user who types too many factors or excludes too many variables gets no sign that the two choices no longer fit together.

The rest of the page does not help. `FillVariableLists` sorts each row into the included or excluded list as `V1`, `V2` and so on, but it shows no count. `PaintControls` only gives the group boxes their colour. So the user has to count list entries and halve the result, which is tedious with long questionnaires and easy to get wrong after several moves with the arrow.

I want two pieces of information in view. The first is the number of included variables out of the total, which fits in the title of the variables group box because the lists are inside it. The second is the largest number of factors, which belongs in the title of the factor model group box. Both boxes have control ids, so their text can be set through `Control(id).text`. That needs no new controls, ids or layout, and so no header change. It still has to be checked that the window redraws a group box title when its text changes in the control table, though the table is meant to drive the view.

For the limit I use integer division of the count by two. For a positive `m`, `n / m < 2.0` is true exactly when `m` exceeds that quotient, so the title and the refusal agree. 5 variables give a maximum of 2 and 6 variables give 3. With fewer than two variables the quotient is 0, and "maximum 0" would be an odd thing to read, so in that case the title says that at least 2 variables must be included.

For the warning I want the same predicate that OK uses, not a second version of it. I therefore move the condition into a small local function, `TooFewVariables`, and call it from both `ValidatePage` and `PaintControls`. It keeps the `factors != 0` guard and the floating-point division. Comparing `m` with the limit would be shorter, but it would treat a pasted negative number differently: today -3 gives a negative quotient, which is below 2.0, and the page is refused. Keeping the division keeps that refusal, and such a number is also coloured.

The warning itself is a text colour on the factors edit. Calling `RejectControl` while the user types would be wrong, because it shows a message box and moves the focus, and typing 12 passes through 1 on the way. A colour interrupts nobody. It is also separate from the red mark that a refusal leaves, and the dialog layer lets that mark win over a control's own colour. When the number fits again, or is 0, I reset the colour so that the edit returns to the desktop's default.

`PaintControls` is the right place for this, since it already writes the page's colours and the dialog layer runs it when fields are shown and before a repaint. I also call it directly at the end of `OnFactorsChanged` and after the refill in `OnArrow`. The control table is then correct as soon as either handler returns, even without a window. Both calls are needed, because the rule can break from either side: by raising the number or by moving a variable out.

The titles depend only on the variables, so `FillVariableLists` can set them and they change whenever the lists do. Its present early return, taken when the selection is missing or has fewer than two columns, would skip the factor title. I turn that return into a block around the loop. The variables title is written only inside the block, so without usable columns that box keeps its existing title. The factor title is written in either case.

The count behind the limit comes from `IncludedVariables(m_draft)` and not from the length of the included list. The two normally agree, but `IncludedVariables` counts all variables when there is no selection, while the list is then empty. Taking the list length would claim that variables are missing in a case where OK goes on to count all of them. `ValidatePage` probably gets its `n` from the same function, and that should be confirmed, because the agreement between title and refusal rests on it.

Take 5 included variables out of 8, with 3 typed as the number of factors. Today the boxes show no figures and the edit looks normal, and OK then computes 5/3, about 1.67, and refuses. With the new lines the first title reads "Variables: 5 of 8 included", the second reads "Factor model (5 variables included, maximum number of factors/components: 2)", and the 3 is drawn in dark red. OK still refuses with the same message.

Now take 6 included variables and 3 factors. The quotient is exactly 2.0, which is not below the bound, so the maximum reads 3 and the edit has no colour of its own. If the user moves one variable out, the title drops to a maximum of 2 and the 3 turns red without being retyped. Moving the variable back clears the colour again.

A test should pin down both titles after the page opens and after a move with the arrow, including the wording for one included variable. It should check the factors edit's `textColour` for 5 variables with 3 factors, for 6 with 3, and for an empty edit, which counts as 0 and stays uncoloured. It should also cover the change from the arrow side, where the typed number stays the same. Finally, `ValidatePage` should give the same results as before for 5/3, 6/3 and a negative number, since its condition now sits in a shared function.

@@ -6,7 +6,9 @@
  * BIC radio holds their shared place, and when restricted confirmatory analysis becomes available.
  * OnInitDialog sets the controls from the draft with the same rules, and settings dialogs opened
  * from the page edit the same draft. On OK, ValidatePage checks and stores the number of factors,
- * and CommitPage applies the last corrections between options.
+ * and CommitPage applies the last corrections between options. Before that, the group box titles
+ * show the count of included variables and the number of factors it allows, and a typed number
+ * that breaks the rule of two variables per factor is coloured.
  */
 #include "config/efa_model_page.h"
 
@@ -40,6 +42,29 @@
 // The group boxes that PaintControls colours.
 const int kGroupBoxes[] = {IDC_EFA_GROUP_VARIABLES, IDC_EFA_GROUP_MATRIX,   IDC_EFA_GROUP_DIMENSIONALITY,
                            IDC_EFA_GROUP_MODEL,     IDC_EFA_GROUP_ROTATION, IDC_EFA_GROUP_OUTPUT};
+
+// The fewest variables that each factor needs.
+constexpr int kVariablesPerFactor = 2;
+// Text colour of a typed number of factors that the included variables do not allow.
+constexpr uint32_t kTooManyFactorsColour = RGB(192, 0, 0);
+
+// The per-factor rule, shared by the refusal on OK and the colour shown while the user edits. No
+// factors always pass: 5 variables are too few for 3 factors, and enough for 2 or for 0.
+bool TooFewVariables(int variables, int factors)
+{
+    return factors != 0 && static_cast<double>(variables) / factors < kVariablesPerFactor;
+}
+
+// The title of the factor model group box, with the largest number of factors that passes
+// TooFewVariables: 5 variables give 2, and 6 give 3. Below two variables no factor is possible,
+// and the title asks for more variables instead.
+std::string FactorModelTitle(int variables)
+{
+    const int limit = variables / kVariablesPerFactor;
+    if (limit < 1) return StringPrintf("Factor model (at least %i variables must be included)", kVariablesPerFactor);
+    return StringPrintf("Factor model (%i variables included, maximum number of factors/components: %i)", variables,
+                        limit);
+}
 
 DialogTemplate EfaModelTemplate()
 {
@@ -199,6 +224,11 @@
 void CDialegConfiguracion::PaintControls()
 {
     for (int id : kGroupBoxes) Control(id).textColour = kGroupBoxColour;
+    // A typed number that OK would refuse for too few variables stands out; any other number has
+    // the desktop's colour.
+    ControlState& factors = Control(IDC_EFA_FACTORS);
+    if (TooFewVariables(IncludedVariables(m_draft), TypedFactors())) factors.textColour = kTooManyFactorsColour;
+    else factors.textColour.reset();
 }
 
 void CDialegConfiguracion::FillVariableLists()
@@ -211,13 +241,20 @@
     excluded.selectedItems.clear();
     const Matriz* selection = m_draft.options.m_variableSelection;
     // Column 0 holds the 0-based variable number, shown as V plus one, and column 1 the inclusion
-    // flag; a selection matrix without both columns leaves both lists empty.
-    if (!selection || selection->m_cols < 2) return;
-    for (int i = 0; i < selection->m_rows; ++i) {
-        const int v = static_cast<int>(selection->m_elements[i][0]);
-        const bool in = static_cast<int>(selection->m_elements[i][1]) == 1;
-        (in ? included : excluded).items.push_back(StringPrintf("V%i", v + 1));
-    }
+    // flag; a selection matrix without both columns leaves both lists empty and the title of their
+    // group box as it is.
+    if (selection && selection->m_cols >= 2) {
+        for (int i = 0; i < selection->m_rows; ++i) {
+            const int v = static_cast<int>(selection->m_elements[i][0]);
+            const bool in = static_cast<int>(selection->m_elements[i][1]) == 1;
+            (in ? included : excluded).items.push_back(StringPrintf("V%i", v + 1));
+        }
+        Control(IDC_EFA_GROUP_VARIABLES).text = StringPrintf(
+            "Variables: %i of %i included", static_cast<int>(included.items.size()), static_cast<int>(selection->m_rows));
+    }
+    // IncludedVariables counts all variables when there is no selection, so the limit holds then
+    // too.
+    Control(IDC_EFA_GROUP_MODEL).text = FactorModelTitle(IncludedVariables(m_draft));
 }
 
 void CDialegConfiguracion::CheckExtraction(int method)
@@ -446,6 +483,8 @@
         if (item >= 0 && item < static_cast<int>(rows.size()))
             selection->m_elements[rows[static_cast<size_t>(item)]][1] = 1 - from;
     FillVariableLists();
+    // The typed number of factors may fit the new count where it did not before, or the reverse.
+    PaintControls();
 }
 
 void CDialegConfiguracion::UpdateRestrictedAvailability()
@@ -488,6 +527,8 @@
     }
     if (m == 0)
         for (const auto& [method, id] : kExtractionRadios) Control(id).enabled = false;
+    // Colours the typed number when the included variables do not allow it.
+    PaintControls();
 }
 
 void CDialegConfiguracion::OnRobust()
@@ -642,7 +683,7 @@
     }
     // Checks the per-factor rule: 5 variables with 3 factors give 5/3, about 1.67, and are
     // refused, while 6 variables with 3 factors pass.
-    if (m != 0 && static_cast<double>(n) / m < 2.0) {
+    if (TooFewVariables(n, m)) {
         RejectControl(IDC_EFA_FACTORS, kTwoVariablesPerFactor);
         return -1;
     }
